The five line settings in the Serial Setting window can be typed as well as picked, but typing a value that is in no list, such as 115200 baud, leaves Close and Cancel disabled. A mistyped value can still go out together with another choice. Both buttons should follow the text as it changes. Close should stay disabled while a changed setting is unusable, and that field should be marked with a hint. Usable means COM1 to COM256 or CLOSE, a whole positive baud rate, and list entries for the rest. Case and surrounding blanks should not matter, and the window should show the spelling applied.

The five combos are editable with the NoInsert policy, and the comment beside them promises that a typed value outside the list is used as typed. The only signal connected to each combo is QComboBox::activated, which Qt sends when the user chooses an item. With NoInsert, a text that matches no entry never becomes an item, so typing it sends nothing, even after Enter. The promise in the comment therefore has no path to the buttons.

A concrete case shows this. With 19200 in force, the operator types 115200 into the baud combo. No activated signal arrives, updateButtons() does not run, and both buttons keep the disabled state they had. The value can be applied only if the operator also picks something in another combo or clicks a device in the list, because updateButtons() then compares all five texts and finds the baud rate different.

That detour exposes the second weakness. updateButtons() asks only whether a text differs from the setting in force. If the port combo holds COMX while COM1 is in force, the strings differ and Close is enabled. portNumberOf() gives 0 for a name with no number after its third character, so the console would try to open a port that cannot exist. A typing mistake should be caught before the working line is touched.

The first part of the change is to listen to editTextChanged as well as activated. I considered textEdited of the line edit, which fires only for the user's own keystrokes. An editable combo also completes text inline, however, and the completion is set by the program after the keystroke has been reported. Typing COM would be judged as COM while the combo already shows COM1, so the mark would not match the text on the screen. editTextChanged reports the completed text too.

The price is that programmatic changes also run updateButtons(). I connect the signal after the "Combo_Set" placeholder is set, so the placeholder triggers nothing while the other combos do not exist yet. When all five texts are replaced in turn, intermediate calls may see a mixture of old and new values, but the call after the last change sees the final texts. updateButtons() recomputes every field each time, so no mark from an intermediate call survives.

The second part is deciding which texts are usable. checkText() trims the text and looks it up in the combo's own list without regard to case, which makes "even" become "Even" and "close" become "CLOSE". Only the port and the baud rate accept more than their lists. A port may be COM followed by a number from 1 to 256, the range Windows uses, and a baud rate may be any whole number above 0 that fits an int. Stop bits, data bits and parity are closed sets, so their lists are the right limit.

I do not restrict the baud rate to the rates with known waiting times. The list already offers 38400 and 57600, while the TimingRow values cover only 2400 to 19200, and another rate simply keeps the current interval. Whether the device supports a particular rate is something only the port can answer when it opens. The check is there to catch text that is not a rate at all, such as "19200x" or "0".

One exception matters: a text equal to the setting in force is accepted without being judged. The settings file may be missing or short, and Read_Record then gives empty texts. If an empty baud rate blocked Close, an operator who only wants to choose a port could not do so. Today such a field takes no part in the difference, and it should not become an obstacle now. The same rule keeps an unusual saved spelling from looking like a pending edit.

The two buttons need separate conditions. Close applies something, so it needs at least one setting that would really change and no unusable text. Cancel restores what was there, so it only needs a visible text that differs from the one in force. With COM1 in force and COMX typed, the present lines enable both buttons once a refresh happens. The new lines disable Close, enable Cancel and mark the port combo. With "com1" typed, Close is also disabled because the setting would not change, while Cancel can still put the usual spelling back.

The operator also has to learn why Close is disabled. A message box on every keystroke would be unbearable, so an unusable text turns red and the combo's tooltip says what the field takes. When the text is usable but would be respelled, the tooltip says what will be applied: " com7 " announces COM7. A default QPalette on the line edit returns it to the inherited colours once the text is usable again.

The normalised text must be the one that is applied, not merely the one that is checked. Otherwise "close" would pass the check and then fail to match "CLOSE" wherever the exact name is compared. comboTexts() therefore returns the checked text, and takeCombos() already stores that array in both the shared settings and copy_. For " com7 ", the present lines would store the blanks and the lower case, while the new lines store COM7 in both places.

After storing the values, takeCombos() shows the stored settings in the combos and calls updateButtons() explicitly. The explicit call is necessary because setEditText() with an unchanged text emits no signal. A text changed just before takeCombos() may have enabled the buttons against the previous settings, and nothing else would correct them afterwards. With the call, the buttons and marks always agree with the values just stored.

I keep the check at the button and leave Control_RS232_Setting_Ok() without a refusal of its own. It is a public method, and a direct call should go on using the texts it finds; an unusable one passes through comboTexts() as typed. The header does not change either: the helpers live in the anonymous namespace, take the field as an int just as fieldOf() does, and need no new members.

Tests should type 115200 over 19200 and expect both buttons enabled, then type COMX and expect only Cancel enabled with a tooltip on the port combo. They should also cover the limits, COM256 accepted and COM257 refused, and " com7 " stored and shown as COM7. A state with empty saved texts should still let a chosen port enable Close. Finally, applying should leave both buttons disabled, including when opening the port fails and CLOSE is put in its place.

@@ -2,8 +2,9 @@
  * Shows the computer's serial devices and five editable line settings (port, baud, stop, data,
  * parity), and applies them to the running console. The constructor builds the widgets and calls
  * load(), which reads record 1 into the shared state, copies it into the combos and into copy_,
- * then lists the devices. Clicks and combo choices refresh the buttons, which are enabled only
- * while some combo text differs from the shared settings. Apply writes the combos into both the
+ * then lists the devices. Clicks, combo choices and typing refresh the buttons: Cancel is enabled
+ * while some combo text differs from the shared settings, Close while a setting would change and
+ * no changed text is unusable; an unusable one is marked. Apply writes the combos into both the
  * shared state and copy_, reopens or closes the port, saves record 1 and starts or stops polling.
  * Cancel puts copy_ back into the shared state and the combos.
  */
@@ -14,8 +15,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <limits>
+#include <optional>
 
 #include "console/com_port_name.h"
 #include "console/engine.h"
@@ -52,6 +58,72 @@
         case 3: return settings.Data_Bits;
         default: return settings.Parity_Name;
     }
+}
+
+// The highest n of COMn that may be typed; the list itself ends at COM32.
+constexpr int kHighestPort = 256;
+
+// A combo's text as it would be applied, and whether the line can take it.
+struct CheckedText {
+    QString text;
+    bool usable = true;
+};
+
+// The whole number `text` stands for, when it lies within 1 to `highest`; nothing otherwise.
+std::optional<int> wholeNumber(const QString& text, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) return std::nullopt;
+    return number;
+}
+
+// Judges the text of the combo of a Field index. Blanks around it and its case do not matter: a
+// usable text comes back in the spelling of the list (" com7 " -> "COM7", "even" -> "Even"), an
+// unusable one as it was typed. Only port and baud rate take more than their list offers.
+CheckedText checkText(const QComboBox& combo, int field, const std::string& inForce) {
+    const QString typed = combo.currentText();
+    // What is in force already is not judged: a settings file may hold empty or unusual texts,
+    // and they must not keep the operator from changing another field.
+    if (typed.toStdString() == inForce) return {typed, true};
+
+    const QString text = typed.trimmed();
+    const int listed = combo.findText(text, Qt::MatchFixedString);
+    if (listed >= 0) return {combo.itemText(listed), true};
+
+    if (field == 0 && text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+        const std::optional<int> number = wholeNumber(text.mid(3), kHighestPort);
+        if (number) return {QStringLiteral("COM%1").arg(*number), true};
+    }
+    if (field == 1) {
+        const std::optional<int> rate = wholeNumber(text, std::numeric_limits<int>::max());
+        if (rate) return {QString::number(*rate), true};
+    }
+    return {typed, false};
+}
+
+// What the combo of a Field index takes, for the operator.
+QString acceptedTexts(int field) {
+    switch (field) {
+        case 0: return QStringLiteral("COM1 to COM%1, or CLOSE").arg(kHighestPort);
+        case 1: return QStringLiteral("A whole number above 0, e.g. 19200");
+        default: return QStringLiteral("One of the entries of the list");
+    }
+}
+
+// An unusable text is red and its tooltip says what the field takes; a text that would be applied
+// in another spelling tells that spelling in the tooltip.
+void markCombo(QComboBox& combo, int field, const CheckedText& checked) {
+    // A default palette gives the edit line its inherited colours back.
+    QPalette palette;
+    QString tip;
+    if (!checked.usable) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = acceptedTexts(field);
+    } else if (checked.text != combo.currentText()) {
+        tip = QStringLiteral("Applied as %1").arg(checked.text);
+    }
+    combo.lineEdit()->setPalette(palette);
+    combo.setToolTip(tip);
 }
 
 // Runs one step so that a failure is reported under `place` and does not leave the window; an
@@ -125,8 +197,8 @@
         label->setGeometry(twips.rect(105, top, 960, 300));
         auto* combo = new QComboBox(frame);
         combo->setObjectName(names[i]);
-        // Editable with NoInsert: the operator may type a value that is not in the list, and it is
-        // used as typed without being added to the list.
+        // Editable with NoInsert: the operator may type a value instead of choosing one, and it is
+        // never added to the list. checkText() decides which typed values can be applied.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(entries[i]);
@@ -135,14 +207,17 @@
         combo->setEditText("Combo_Set");
         combo->setGeometry(twips.rect(1155, top, 1170, 300));
         connect(combo, &QComboBox::activated, this, [this, i] { onComboChosen(static_cast<Field>(i)); });
+        // A typed text that is no list entry activates nothing, so the text itself is watched too.
+        // Connected after the placeholder is set: the other combos may not exist yet.
+        connect(combo, &QComboBox::editTextChanged, this, [this] { updateButtons(); });
         combos_[static_cast<std::size_t>(i)] = combo;
     }
 
     apply_ = new QPushButton("Close", frame);
     apply_->setObjectName("Command1(1)");
     apply_->setGeometry(twips.rect(2415, 4620, 1800, 435));
-    // Both buttons start disabled and are enabled by updateButtons() once a combo differs from the
-    // settings in force.
+    // Both buttons start disabled; updateButtons() enables them once a combo differs from the
+    // settings in force, this one only while every changed text is usable.
     apply_->setEnabled(false);
     connect(apply_, &QPushButton::clicked, this, [this] { Control_RS232_Setting_Ok(); });
 
@@ -206,21 +281,33 @@
     updateButtons();
 }
 
-// Exact string comparison of each of the five combo texts with the same field of the settings in
-// force; one differing field is enough to enable both Close and Cancel.
+// Compares each of the five combos with the same field of the settings in force and marks it.
+// Cancel needs one text that reads differently; Close needs one setting that would change, and no
+// unusable text in any combo.
 void FM_SerialSetting::updateButtons() {
-    const auto texts = comboTexts();
+    bool edited = false;
     bool differs = false;
-    for (int i = 0; i < kFieldCount; ++i) differs = differs || texts[static_cast<std::size_t>(i)] != fieldOf(console_.state.serial, i);
-    apply_->setEnabled(differs);
-    cancel_->setEnabled(differs);
-}
-
+    bool usable = true;
+    for (int i = 0; i < kFieldCount; ++i) {
+        QComboBox& combo = *combos_[static_cast<std::size_t>(i)];
+        const std::string& inForce = fieldOf(console_.state.serial, i);
+        const CheckedText checked = checkText(combo, i, inForce);
+        markCombo(combo, i, checked);
+        edited = edited || combo.currentText().toStdString() != inForce;
+        differs = differs || checked.text.toStdString() != inForce;
+        usable = usable && checked.usable;
+    }
+    apply_->setEnabled(differs && usable);
+    cancel_->setEnabled(edited);
+}
+
+// The five texts as they are applied: usable ones in the spelling of the list, others as typed.
 std::array<std::string, FM_SerialSetting::kFieldCount> FM_SerialSetting::comboTexts() const {
     std::array<std::string, kFieldCount> texts;
-    // For an editable combo currentText() is the edit text, so a typed value is read even when it
-    // matches no list entry.
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = combos_[i]->currentText().toStdString();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        texts[at] = checkText(*combos_[at], i, fieldOf(console_.state.serial, i)).text.toStdString();
+    }
     return texts;
 }
 
@@ -242,6 +329,10 @@
         fieldOf(console_.state.serial, i) = texts[static_cast<std::size_t>(i)];
         fieldOf(copy_, i) = texts[static_cast<std::size_t>(i)];
     }
+    // The combos show the spelling that was taken. The buttons are refreshed even when no text
+    // changes here, since they may still reflect the comparison with the settings before.
+    setCombos(console_.state.serial);
+    updateButtons();
 }
 
 void FM_SerialSetting::Control_RS232_Setting_Ok() {
